A test that posts to control/quiet always waits until its own connection is the only one left, and for at most 10 seconds. A test that deliberately keeps a second client connected can therefore never get a successful answer, and one that only wants to check the current state has to sit out the full wait. Let the request body optionally be a JSON object in which "open" is the number of connections that may remain, the asking one included, and "waitMs" is a wait of up to 10 seconds. Malformed values should get a 400 with a reason. A request with an empty body should behave as it does today.

The control/quiet branch calls open_.WaitUntilAtMost(1, kLongestQuietWait) with both arguments fixed. The 1 stands for the connection that carries the control request, and kLongestQuietWait is 10 seconds. If the condition is met in time the reply is an empty JSON object, otherwise it is a 503 with "Other connections stayed open". The branch never looks at the request body, so a test has no say in either value.

That suits one situation: a killed client whose connections must drain before the test goes on. It fails when a test keeps a second client connected on purpose. Then two connections stay open, the count does not reach 1, and the test gets a 503 after 10 seconds although nothing is wrong. It is also awkward for a test that expects connections to be open, because the same 10 seconds pass before it hears so.

OpenConnections::WaitUntilAtMost already takes a count and a limit in milliseconds, so the waiting itself needs no work. What is missing is a way to carry the two values in the request. I read them from a JSON body, because the neighbouring control branch hands its script to script_.Add and reports a failure as a 400 with a reason, and I want quiet requests to fail in the same form. Separate control paths for a probe and for a tolerant wait would be the alternative, but they would duplicate one operation under several names.

I define "open" as the total that may remain, including the asking connection, rather than as the number of other connections. It then maps directly onto the argument of WaitUntilAtMost, the default is the present 1, and no addition can overflow for a huge value. The price is that 0 makes no sense, since the request holds a connection itself. I reject 0 with a 400 instead of letting it run into a certain 503. The reason text says that the asking connection counts, so that a test author who is off by one can see why.

For "waitMs" I keep 10 seconds as the upper bound and use kLongestQuietWait for both the bound and the default. The wait occupies a worker, and WaitUntilAtMost does not look at the stop signal, so a longer wait could hold up a stop for longer than is possible today. Zero is allowed and useful: wait_for with a predicate checks the condition and returns at once, which makes the request a plain probe. The comment on the constant has to say that it is now a maximum and a default.

Compatibility rests on the empty body. ReadQuietRequest returns success for it straight away and leaves the defaults of 1 and 10 seconds. An empty object gives the same result, because both members are optional, and members with other names are ignored. A body that is not a JSON object was ignored before and now gets a 400. I accept that, because silently falling back to the defaults would hide a typing error behind a 10-second wait. Negative numbers, fractions and strings fail is_number_unsigned, so they get a 400 as well.

Take two open connections, the asking one and a second that stays idle, and the body {"open": 2, "waitMs": 500}. The present lines ignore the body, wait for a count of 1 and answer 503 after 10 seconds if the second connection stays. The new lines call WaitUntilAtMost with 2 and 500 ms, find the condition already true and answer with the empty object at once. With {"waitMs": 0} in the same situation, the answer is still 503, but it comes immediately. With {"waitMs": 10001} the answer is a 400 that names the range 0 to 10000.

Tests should pin down that an empty body still waits for a count of 1, that "open": 2 succeeds while a second connection is held, and that "waitMs": 0 returns 503 without delay in that state when "open" is absent. They should also cover the rejected values: "open": 0, "waitMs": -1, "waitMs": 10001 and a body that is an array. The boundary 10000 must be accepted, which is easy to check when no other connection is open, because the wait then ends at once.

@@ -7,6 +7,8 @@
  */
 #include "service/http_front.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -24,7 +26,8 @@
 
 constexpr size_t kLargestRequest = 16 * 1024 * 1024;
 constexpr size_t kWorkerThreads = 32;
-// How long control/quiet waits for the other connections to close.
+// The longest that control/quiet waits for other connections to close, and its wait when the
+// request names none.
 constexpr std::chrono::seconds kLongestQuietWait{10};
 
 ServiceReply ScriptedReplyOf(const ScriptedReply& scripted) {
@@ -34,6 +37,39 @@
   reply.body = scripted.body;
   reply.contentType = scripted.contentType;
   return reply;
+}
+
+// What a control/quiet request waits for, and for how long.
+struct QuietRequest {
+  size_t open = 1;  // connections that may remain, the asking one included
+  std::chrono::milliseconds wait = kLongestQuietWait;
+};
+
+// Reads the optional body {"open": N, "waitMs": M} of control/quiet; an empty body or a missing
+// member keeps the default. False with a reason when the body is malformed.
+bool ReadQuietRequest(const std::string& body, QuietRequest& quiet, std::string& reason) {
+  if (body.empty()) return true;
+  const auto object = nlohmann::json::parse(body, nullptr, false);
+  if (!object.is_object()) {
+    reason = "The body must be a JSON object";
+    return false;
+  }
+  if (const auto open = object.find("open"); open != object.end()) {
+    if (!open->is_number_unsigned() || open->get<size_t>() == 0) {
+      reason = "\"open\" must be a whole number from 1, as the asking connection counts";
+      return false;
+    }
+    quiet.open = open->get<size_t>();
+  }
+  if (const auto waitMs = object.find("waitMs"); waitMs != object.end()) {
+    constexpr uint64_t longest = std::chrono::milliseconds(kLongestQuietWait).count();
+    if (!waitMs->is_number_unsigned() || waitMs->get<uint64_t>() > longest) {
+      reason = "\"waitMs\" must be a whole number from 0 to " + std::to_string(longest);
+      return false;
+    }
+    quiet.wait = std::chrono::milliseconds(waitMs->get<int64_t>());
+  }
+  return true;
 }
 
 // The workers, counting the connections they serve.
@@ -159,10 +195,16 @@
         reply = script_.Add(script, reason) ? JsonReply(nlohmann::ordered_json::object())
                                             : ErrorReply(400, reason);
       } else if (request.path == "control/quiet") {
-        // This request's own connection stays open.
-        reply = open_.WaitUntilAtMost(1, kLongestQuietWait)
-                    ? JsonReply(nlohmann::ordered_json::object())
-                    : ErrorReply(503, "Other connections stayed open");
+        QuietRequest quiet;
+        std::string reason;
+        if (!ReadQuietRequest(body, quiet, reason)) {
+          reply = ErrorReply(400, reason);
+        } else {
+          // This request's own connection stays open and is part of the count.
+          reply = open_.WaitUntilAtMost(quiet.open, quiet.wait)
+                      ? JsonReply(nlohmann::ordered_json::object())
+                      : ErrorReply(503, "Other connections stayed open");
+        }
       } else {
         reply = ErrorReply(404, "Unknown control path");
       }
